When the Python SMTP sink or an openssl run fails, tests learn too little. If the sink dies, received still waits out its full time, and the log does not say that the process ended or never announced a port. A stray line on its output counts as an empty mail. A failed self-signed certificate gives no reason, and a throwaway CA failure can have an empty or vague error. Such failures should explain themselves through the sink's log, the CA's error or a warning. Waiting should end with the sink, and only JSON objects should count as mails.

This code depends on two outside programs, a Python SMTP sink and openssl, and both can fail for reasons that have nothing to do with the code under test. When that happens, the person who reads the failed assertion needs to know which tool broke and how. The present lines lose that information in several places, and each one loses it in a different way.

The constructor waits up to 15000 ms for port_ to become positive or for process_ to reach NotRunning, and then returns. Whatever python wrote to stderr is collected in log_, but nothing is recorded about the process itself. If /usr/bin/python3 cannot be started at all, there is no stderr either, so port_ is 0 and the log is empty. A sink that hangs without announcing a port looks the same from outside.

The received function has a related problem. It waits only for messages_.size() to reach count, so a sink that announced its port and then died keeps the caller waiting for the whole of waitMs. The header gives waitMs a default of 10000, so sink.received(1) on a dead sink costs ten seconds and returns an empty list with no explanation. The constructor already treats NotRunning as a reason to stop waiting, and received should follow the same rule.

Stopping early is safe only if no mail can still arrive after the state changes. QProcess reads what is left in the child's pipes and emits readyReadStandardOutput before it reports the process as no longer running, so mails printed just before the exit are already in messages_ when the condition sees NotRunning. I still check messages_.size() first, so a call whose count is already reached finishes exactly as it does today, including the calls that pass a count of 0.

In readLines, any line that does not start with "PORT " goes through QJsonDocument::fromJson(line).object() and is appended. For a line such as "hello" the parse fails, object() gives an empty QJsonObject, and messages_ grows by one. A test waiting for one mail is then satisfied by a mail that was never sent, and it fails later on a missing field. With the new lines, "hello" fails the isObject() check, messages_ stays as it was, and the log gains "SmtpSink: not a mail: hello". A valid JSON object is appended as before.

The isObject() check also covers valid JSON of another kind, such as an array, which today becomes an empty mail in the same way. I do not include a parse error text, because an array has no parse error and the text would then be misleading. The line itself is the most useful thing to show.

On the openssl side, makeSelfSignedCertificate returns only whether waitForFinished(30000) succeeded and exitCode() was 0. Its signature has no place for a reason, and I must not change the signature, since callers pass a folder and two QString pointers. A qWarning on failure is the one channel that needs nothing from the callers, and it lands in the test output next to the failed ASSERT_TRUE.

The throwaway CA does have an error field, and callers print it with ca.error.toStdString(). Two cases let them down. If the extensions file cannot be opened, the function returns false with out->error untouched, so the assertion prints nothing. If openssl exits with a non-zero code, the text is built from openssl.errorString(), but QProcess sets no error for an ordinary non-zero exit, so Qt supplies its generic "Unknown error" and the exit code is missing.

Take the signing step exiting with code 1. Today out->error reads "openssl (Debian package openssl) failed: Unknown error " followed by openssl's stderr. Under the new lines it reads "openssl (Debian package openssl) failed: x509 step, openssl exited with code 1: " followed by the same stderr. I keep the opening words, because the package hint is useful to someone who lacks openssl. The subcommand narrows down the failing step, although the first two steps are both req.

All these places need the same judgement about a QProcess after a wait, so I put it in one file-local function, processFailure. The order of its checks matters. FailedToStart comes first, because such a process is also NotRunning and its exit code means nothing. A process that still runs comes next, since it has no exit status yet, then a crash, and finally an ordinary exit with its code. The openssl runs share a second function that returns an empty string on success, which lets both certificate helpers use the same success test, including the NormalExit check that the self-signed helper lacks today.

I considered connecting to the finished and errorOccurred signals and writing the log from there. That would also fire during the normal shutdown in the destructor, where the end of the sink is expected, and it would need a disconnect to keep that quiet. Describing the process after the two waits that care about it is simpler, and it touches the log only when a caller did not get what it waited for.

Because received can be called repeatedly on a dead sink, the function that writes to the log skips a line that the log already ends with. A second received(1) therefore adds nothing, while a call with a different count adds its own line. The same function starts a new line first if python's stderr stopped in the middle of one. The cost is that identical stray lines in a row appear once, which is enough to diagnose them.

Callers will notice four things. received can return before waitMs when the sink has ended, stray output no longer raises the count of mails, log() can hold lines that start with "SmtpSink: ", and the CA error text is more specific. The tests that use these helpers compare sizes of real deliveries, so they should be unaffected as long as the script prints only its port and one JSON object per mail. I still have to check that in the script.

A test for this should start a sink with a certificate path that does not exist, which probably makes the script exit before it announces a port, and then check that started() is false and log() contains "no port announced". It can go on to call received(1) and check that the call returns well under its default wait with an empty list. For the CA, passing a folder that does not exist should give false and a non-empty error that names server.ext. These checks need only the public interface.

@@ -1,10 +1,11 @@
 /*
  * Runs a Python SMTP sink as a child process and reads its standard output line by line. A "PORT
- * n" line gives the listening port, and every other line is one received mail as a JSON object.
- * The constructor turns Options into command-line flags and waits up to 15 s for the port or for
- * the process to exit. The destructor closes the sink's input and waits, killing it if needed.
- * received waits for a number of mails. Two helpers run openssl to make either a self-signed
- * certificate or a CA plus a server certificate it signs.
+ * n" line gives the listening port, a JSON object is one received mail, and any other line goes
+ * to the log. The constructor turns Options into command-line flags and waits up to 15 s for the
+ * port or for the process to exit. The destructor closes the sink's input and waits, killing it if
+ * needed. received waits for a number of mails or for the sink to end. Two helpers run openssl to
+ * make either a self-signed certificate or a CA plus a server certificate it signs. A child
+ * process that fails is described in the log, in ThrowawayCa::error or in a warning.
  */
 #include "SmtpSink.h"
 
@@ -15,6 +16,43 @@
 #include "support/TestServices.h"
 
 namespace quorvi::test {
+
+namespace {
+
+// Says how a child process failed, judged after a wait for it. A process that never started is
+// also NotRunning, so that case comes first.
+QString processFailure(const QProcess& process) {
+    const QString program = process.program();
+    if (process.error() == QProcess::FailedToStart)
+        return program + " could not be started: " + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return program + " was still running when the wait ended";
+    if (process.exitStatus() != QProcess::NormalExit) return program + " crashed";
+    return program + " exited with code " + QString::number(process.exitCode());
+}
+
+// Adds a line to the sink's log, below what the child wrote to stderr. A line that the log
+// already ends with is not repeated.
+void note(QString* log, const QString& text) {
+    const QString line = QStringLiteral("SmtpSink: ") + text + '\n';
+    if (log->endsWith(line)) return;
+    if (!log->isEmpty() && !log->endsWith('\n')) *log += '\n';
+    *log += line;
+}
+
+// Runs openssl once. Returns an empty text on success, otherwise the subcommand, how the process
+// failed and openssl's stderr.
+QString runOpenssl(const QStringList& args) {
+    QProcess openssl;
+    openssl.start("openssl", args);
+    if (openssl.waitForFinished(30000) && openssl.exitStatus() == QProcess::NormalExit &&
+        openssl.exitCode() == 0)
+        return {};
+    return QStringLiteral("openssl (Debian package openssl) failed: ") + args.first() + " step, " +
+           processFailure(openssl) + ": " + QString::fromLocal8Bit(openssl.readAllStandardError());
+}
+
+}  // namespace
 
 SmtpSink::SmtpSink(const Options& options) {
     QStringList args{sourceDir() + QStringLiteral("/tests/services/smtp_sink.py")};
@@ -33,6 +71,7 @@
     // The wait also ends if the process stops, so port_ stays 0 when it exits before announcing a
     // port or fails to start.
     waitUntil([this] { return port_ > 0 || process_.state() == QProcess::NotRunning; }, 15000);
+    if (!started()) note(&log_, "no port announced, " + processFailure(process_));
 }
 
 SmtpSink::~SmtpSink() {
@@ -55,28 +94,38 @@
             // "PORT 40123" gives 40123, taken from the text after the five-character prefix.
             port_ = line.mid(5).toInt();
         } else {
-            // A line that is not valid JSON gives an empty object, which is still counted as a
-            // mail.
-            messages_ << QJsonDocument::fromJson(line).object();
+            // Only a JSON object is a mail. Anything else is kept in the log and not counted.
+            const QJsonDocument mail = QJsonDocument::fromJson(line);
+            if (mail.isObject())
+                messages_ << mail.object();
+            else
+                note(&log_, "not a mail: " + QString::fromUtf8(line));
         }
     }
 }
 
 QList<QJsonObject> SmtpSink::received(int count, int waitMs) {
-    // Returns every mail received so far, which may be fewer than count if the wait ran out, or
-    // more.
-    waitUntil([&] { return messages_.size() >= count; }, waitMs);
+    // Returns every mail received so far, which may be more than count, or fewer if the wait ran
+    // out or the sink ended. A sink that has ended sends nothing more, so the wait stops there.
+    const auto ended = [this] { return process_.state() == QProcess::NotRunning; };
+    waitUntil([&] { return messages_.size() >= count || ended(); }, waitMs);
+    if (messages_.size() < count && ended()) {
+        note(&log_, QStringLiteral("%1 of %2 mails received, ").arg(messages_.size()).arg(count) +
+                        processFailure(process_));
+    }
     return messages_;
 }
 
 bool makeSelfSignedCertificate(const QString& folder, QString* certFile, QString* keyFile) {
     *certFile = folder + "/cert.pem";
     *keyFile = folder + "/key.pem";
-    QProcess openssl;
-    openssl.start("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1",
-                              "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1",
-                              "-keyout", *keyFile, "-out", *certFile});
-    return openssl.waitForFinished(30000) && openssl.exitCode() == 0;
+    const QString error =
+        runOpenssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj",
+                    "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", *keyFile,
+                    "-out", *certFile});
+    // The caller gets only true or false, so the reason goes to the test output.
+    if (!error.isEmpty()) qWarning("%s", qPrintable(error));
+    return error.isEmpty();
 }
 
 bool makeThrowawayCa(const QString& folder, ThrowawayCa* out) {
@@ -86,7 +135,10 @@
     const QString caKey = folder + "/ca.key", request = folder + "/server.csr",
                   extensions = folder + "/server.ext";
     QFile ext(extensions);
-    if (!ext.open(QIODevice::WriteOnly)) return false;
+    if (!ext.open(QIODevice::WriteOnly)) {
+        out->error = "could not open " + extensions + ": " + ext.errorString();
+        return false;
+    }
     // These extensions make the server certificate a non-CA leaf for server authentication, valid
     // for IP 127.0.0.1.
     ext.write(
@@ -109,17 +161,9 @@
                     "-CAcreateserial", "-days", "1", "-extfile", extensions, "-out", out->certFile},
     };
     for (const QStringList& args : steps) {
-        QProcess openssl;
-        openssl.start("openssl", args);
-        // Stops at the first step that times out, crashes or exits non-zero, and puts the process
-        // error and openssl's stderr into out->error.
-        if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit ||
-            openssl.exitCode() != 0) {
-            out->error = QStringLiteral("openssl (Debian package openssl) failed: ") +
-                         openssl.errorString() + " " +
-                         QString::fromLocal8Bit(openssl.readAllStandardError());
-            return false;
-        }
+        // Stops at the first step that fails, and out->error then says how.
+        out->error = runOpenssl(args);
+        if (!out->error.isEmpty()) return false;
     }
     return true;
 }
